The order tests walk an order only forward, from its first key to its last. Asking for the last record, or for the previous one, is not exercised here, so a fault in backward movement would go unnoticed in these tests. We want the backward walk checked on a descending order with equal counts, on an order kept up by the hooks, and on one rebuilt after a pack. We also want it checked that the next and previous records are found from the table's current record, whatever was asked just before, including among equal keys and at both ends.

The fixture's walk goes one way: it collects record numbers, moves the table to each one and returns the list. The cases built on it compare that list with an expected sequence or check that its keys never descend. No case here asks an order for its last record or for a previous record, so half of the navigation a work area relies on has no coverage in these tests.

That matters because stepping back is probably not a simple mirror of stepping forward inside the order file. The order is a B-tree that keeps a cursor between calls, and going back has its own path through inner pages and its own end condition. A mistake there, such as skipping a key at a page boundary, would leave the file sound and the forward walk correct. The structural check would not notice it either, since it reads the file and not the navigation.

I add a walk_back helper next to walk, with the same shape: it starts from last_record, continues with previous_record and stops at 0. A direction flag on walk would also work, but a bare boolean at each call reads worse than two names, and the existing calls can stay as they are. The result can be compared with the forward list read from its end, using reverse iterators, so no expected sequence has to be computed twice.

The small negated case shows the effect with known values. Its counts are 5, 9 and 5, so the forward walk gives 2, 1, 3, and today that is the only walk checked. With the new check the walk from the last key must give 3, 1, 2. An order whose backward step jumped over an equal key would return 3, 2 here: it passes under the present lines and fails under the new ones.

Mirrored walks alone leave one thing open. In both walks the table moves to the record just returned, so the kept cursor and the current record always agree, and an order that ignored the table and only followed its cursor would pass. The contract of the order interface is stricter: next and previous start from the current record's own entry. The new case therefore stays on one record and asks for next, previous and next again. After the first call the cursor has moved on, so the second answer is right only if the order finds the current record's entry again.

That case uses 200 records whose key is n followed by the index modulo 7, so each key is shared by 28 or 29 records and an entry can be found only by key and record number together. Record 1 has key n0 and stands first, so previous must give 0 and next must give 8, the next record with n0. Record 196 has key n6 and stands last, so next must give 0. An order that follows only its cursor would answer the second call on record 1 with 1 instead of 0. The case also checks that the table is still on the record it was on, because the work area does not read the pointer again.

In the hooks case I place the comparison straight after the size check. The changes there move entries, so equal keys may no longer stand in record order, and I must not expect any particular order among them. Requiring that the backward walk is the forward one reversed holds either way. The loop after it moves the table itself for each record, so it does not matter where the backward walk leaves the table.

The rebuild case has no walk at all today; it checks the file and the record count of 25. Here I can pin the ends as well. The records kept are the even ones, and after the pack record k has the key for index 2k - 1. The lowest key n0 first appears at index 7, which is record 4, and the highest key n6 last appears at index 41, which is record 21. The size is an ASSERT, so front and back are never taken from an empty list.

@@ -113,6 +113,15 @@
     }
     return seen;
   }
+  // Like walk(), from the last key back to the first.
+  std::vector<std::uint32_t> walk_back(FileOrder& order) {
+    std::vector<std::uint32_t> seen;
+    for (std::uint32_t r = order.last_record(*table); r != 0; r = order.previous_record(*table)) {
+      seen.push_back(r);
+      table->go_to(r);
+    }
+    return seen;
+  }
   // The structural check, and every record's key recomputed from the record.
   void expect_sound(FileOrder& order, bool fresh) {
     const test::OrderCheck c = test::check_order_file(order.file_name(), {fresh, true});
@@ -136,6 +145,7 @@
   EXPECT_EQ(order->shape().type, 'N');
   EXPECT_EQ(order->shape().width, 10);
   EXPECT_EQ(walk(*order), (std::vector<std::uint32_t>{2, 1, 3}));
+  EXPECT_EQ(walk_back(*order), (std::vector<std::uint32_t>{3, 1, 2}));
   const test::OrderCheck c = test::check_order_file("zolm.ntx", {true, true});
   EXPECT_EQ(c.expression, "-zolm");
   EXPECT_EQ(c.max_keys, 50);
@@ -229,6 +239,28 @@
   EXPECT_EQ(walk(*order), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
 }
 
+// The neighbours of every entry, asked for in turn from the same record: each
+// call starts from the table's current record, wherever the call before it
+// left the order. Seven keys over 200 records give long runs of equal keys,
+// on several pages.
+TEST_F(KeyOrderFixture, NextAndPreviousStartFromTheCurrentRecord) {
+  for (int i = 0; i < 200; ++i) add(numbered("n", i % 7), "a", 0, 1950 + i);
+  auto order = FileOrder::create(s.services, *table, "nr.ntx", "nr", KeyFunction::field("nr"));
+  ASSERT_TRUE(order);
+  const std::vector<std::uint32_t> seen = walk(*order);
+  ASSERT_EQ(seen.size(), 200u);
+  EXPECT_EQ(walk_back(*order), std::vector<std::uint32_t>(seen.rbegin(), seen.rend()));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::uint32_t before = i == 0 ? 0u : seen[i - 1];
+    const std::uint32_t after = i + 1 == seen.size() ? 0u : seen[i + 1];
+    table->go_to(seen[i]);
+    EXPECT_EQ(order->next_record(*table), after) << "record " << seen[i];
+    EXPECT_EQ(order->previous_record(*table), before) << "record " << seen[i];
+    EXPECT_EQ(order->next_record(*table), after) << "record " << seen[i];
+    EXPECT_EQ(table->record_number(), seen[i]);
+  }
+}
+
 // Changes and appends through the hooks, in the way a work area drives them,
 // with the structure checked against the records after each round.
 TEST_F(KeyOrderFixture, HooksKeepTheOrderEqualToTheRecords) {
@@ -257,6 +289,9 @@
   // The walk visits every record once, in key order.
   const std::vector<std::uint32_t> seen = walk(*order);
   ASSERT_EQ(seen.size(), table->record_count());
+  // Moved entries may leave equal keys out of record order; the walk back
+  // still meets them in the reverse of the order the walk forward did.
+  EXPECT_EQ(walk_back(*order), std::vector<std::uint32_t>(seen.rbegin(), seen.rend()));
   std::string previous;
   for (std::uint32_t r : seen) {
     table->go_to(r);
@@ -280,6 +315,13 @@
   EXPECT_EQ(table->record_count(), 25u);
   const test::OrderCheck c = test::check_order_file("nr.ntx", {true, true});
   EXPECT_EQ(c.version, 1u);
+  // Packed record k holds the key of i = 2k - 1: n0 first at i = 7, n6 last
+  // at i = 41.
+  const std::vector<std::uint32_t> seen = walk(*order);
+  ASSERT_EQ(seen.size(), 25u);
+  EXPECT_EQ(seen.front(), 4u);
+  EXPECT_EQ(seen.back(), 21u);
+  EXPECT_EQ(walk_back(*order), std::vector<std::uint32_t>(seen.rbegin(), seen.rend()));
   expect_sound(*order, true);
 }
 
